When a test fails, its PostgreSQL database is dropped like any other, so the tables and rows behind the failure are gone. Setting KAVRA_PG_KEEP_FAILED to 1 should leave a failed test's database on the server and print its name, so that it can be inspected.

TearDown closes db, returns early if m_database is empty, and otherwise opens an admin connection and runs DROP DATABASE IF EXISTS. The outcome of the test plays no part in this. After a failed row comparison, the translated tables and the data they held no longer exist, and the only evidence left is whatever the assertion printed.

I want this to be opt-in through an environment variable, because a kept database stays on the server until someone drops it by hand, and an unattended run should not collect them. Keeping every database, passing tests included, would bury the interesting one, so the condition also asks HasFailure(). GoogleTest records an exception thrown from SetUp or the test body as a failure when it catches exceptions, as it does by default, so a server error thrown by the fixture qualifies as well as a failed assertion. The name has to be printed, since otherwise nobody could tell which database belongs to the failure.

A non-empty m_database does not prove that the database exists: SetUp can throw before db is connected. I therefore note whether db was open before it is closed and reset to nullptr, and keep the database only in that case. Closing db still comes first, which means that an open transaction is rolled back. Some tests do send BEGIN through exec, so their uncommitted rows will be missing from the kept database, and a comment should say so.

Suppose m_database is t_1 and the test has failed with db open. Today t_1 is dropped whatever the environment says. With the variable set to 1, TearDown prints "kept database t_1 of the failed test" to stderr and returns before the admin connection. With the variable unset or set to 0, or with a passing test, t_1 is dropped as before. A check should cover those cases, plus a SetUp that throws before connecting, which must still reach the drop and print nothing.

@@ -1,5 +1,6 @@
 /*
- * Gives each test its own PostgreSQL database, copied from a template and dropped afterwards.
+ * Gives each test its own PostgreSQL database, copied from a template and dropped afterwards,
+ * unless the test failed and KAVRA_PG_KEEP_FAILED is 1: then it stays and its name is printed.
  * SetUp creates it over a separate connection, then sets the session values, adds schemas and
  * functions, and runs the translated table and row scripts with a catalog refresh before each.
  * rows() translates Oracle SQL against that catalog, while exec() sends its text as it stands;
@@ -12,6 +13,7 @@
 
 #include <QUuid>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace kavra::db::oracle::testing {
@@ -131,11 +133,19 @@
 }
 
 void PostgresFixture::TearDown() {
-    // db is still null if SetUp threw before connecting. It is closed first, since an open session
-    // would block the drop.
+    // db is still null if SetUp threw before connecting; the database may not exist then, and holds
+    // nothing worth keeping if it does.
+    const bool opened = db != nullptr;
+    // db is closed first, since an open session would block the drop.
     if (db) PQfinish(db);
     db = nullptr;
     if (m_database.isEmpty()) return;
+    // An exception from SetUp or the test body counts as a failure too. Closing db has rolled back
+    // any open transaction, so a kept database shows committed work only.
+    if (opened && HasFailure() && qgetenv("KAVRA_PG_KEEP_FAILED") == "1") {
+        std::cerr << "kept database " << m_database.toStdString() << " of the failed test\n";
+        return;
+    }
     PGconn *admin = connect(QStringLiteral("postgres"));
     PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + m_database).toUtf8().constData()));
     PQfinish(admin);
